The corner beside the graph area draws the graph view's rows, but a row's top edge cannot be dragged there. A press on that edge only selects a row, although the graph view and the legend both resize the row from the same place. The corner should do the same: pressing a row's top edge with the left button and dragging should resize the row until release, and the pointer should show a vertical resize cursor while it rests on an edge. A press that starts a resize should leave the selection alone. Presses elsewhere on a row must select as they do today.

The corner is meant to act as part of the graph area. A press there turns the widget's y into a document y, asks the legend which row lies under that point, and selects it. That is the only thing a press can do, so the top edge of a row is treated like the rest of the row. In the graph view and the legend, that edge is a resize handle. A user who follows a separator into the corner and tries to drag it therefore gets a changed selection instead of a taller row.

Most of what is needed exists already in `PLGraphView`. It offers `trackingGraphIndexForPoint` to find the row whose resize band holds a document point, and `beginRowResize`, `moveRowResize` and `endRowResize` to carry the gesture out. The legend and the graph view share those calls, so the height limits and the undo step belong behind them. The corner only has to recognise the edge and pass three stages on: press, move and release.

The press fits into `mousePressEvent`, because the document point `p` is already computed there. I ask for the edge before the legend is consulted, and return once `beginRowResize` answers true. If it answers false, control falls through to the row lookup, so a refused resize still behaves as an ordinary press. The order matters: if the row were selected first, every resize would also change the selection.

Moves and the release are less direct, since the corner class declares no handlers for them. Adding overrides would mean changing the class declaration for something that concerns this implementation alone. A small event filter, local to the source file and owned by the corner, receives both events without touching the interface. I considered running a nested event loop from the press until the release, but that would block the handler and make the view's lifetime during the drag harder to reason about.

The resize calls take a window y, not a widget y, and that distinction matters here. The area changes height during the drag, so the corner itself may move or grow under the pointer, and a coordinate relative to it would shift with every step. `scenePosition().y()` is relative to the window and stays steady. I pass it both at the press and on each move, so the differences are consistent. What the legend passes should still be checked, but within one gesture only the difference should count.

Take a document scrolled by 200, with a row whose top edge is at document y 200. The band starts 1 point above the edge and is 3 points high, so it spans 199 to 202. A left press at widget y 1 gives document y 201. Today `rowUnderPoint` finds the row there and `selectRow` is called. With the change, `trackingGraphIndexForPoint` finds the same row's band, `beginRowResize` gets its index, and the handler returns before the legend is asked.

A press at widget y 30 in the same situation gives document y 230, the example the existing comment uses. Assuming the row is tall enough that no other edge lies nearby, no band holds that point, so the edge lookup gives `PLGraphView::notFound`. Control then reaches the unchanged `rowUnderPoint` and `selectRow` calls with the event's modifiers. The only presses that change meaning are those inside a band.

The edge also has to be discoverable, because the band is narrow. Qt does not deliver moves without a pressed button unless mouse tracking is on, so the constructor turns it on. When no button is held, the filter sets `Qt::SplitVCursor` on an edge and unsets it elsewhere. While a button is held without a resize, the cursor is left alone, so dragging out of a row's body does not make it flicker across edges.

The graph view can disappear at any time, even in the middle of a drag. The filter asks the corner for it on each mouse event and does nothing with a null one, except to clear the cursor on a hover. It looks at the event type before it touches the corner, so events sent while the widget is being destroyed pass through harmlessly. Only a left-button release ends the resize, so clicking another button during the drag does not finish it early. A double-click on an edge reaches `mousePressEvent` through Qt's default handling, so it simply starts another resize that its own release ends.

A test should press at a row's top edge in a scrolled corner and check that `isResizingRow()` is true and that the legend's `selectedRows()` is unchanged. It should then send a move and a left release, and expect the row's height to have changed and `isResizingRow()` to be false. A second case should press in the middle of a row and expect the selection to follow as before. A third should hover over an edge and then over the row's body and compare the cursor shape.

@@ -1,6 +1,7 @@
 /*
  * Lets a narrow widget beside the graph act as part of it: painting, presses and drags are handed
  * to the graph view after the widget's y is turned into a document y by adding the scroll origin.
+ * A press on a row's top edge resizes the row instead, as it does in the graph view and the legend.
  * The graph view is held weakly and may be null, so each handler tests it first.
  */
 #include "views/gantt/ui/PLAuxGraphCornerView.h"
@@ -9,8 +10,64 @@
 #include "views/gantt/ui/PLLegendView.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// Follows the pointer over the corner: shows the resize cursor on a row's top edge, and passes the moves
+/// and the release of a row resize, begun by mousePressEvent(), on to the graph view.
+class RowResizeFilter : public QObject
+{
+public:
+    explicit RowResizeFilter(PLAuxGraphCornerView* corner)
+        : QObject(corner)
+        , m_corner(corner)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            return mouseMoved(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return mouseReleased(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mouseMoved(QMouseEvent* event)
+    {
+        PLGraphView* graphView = m_corner->graphView();
+        if (graphView && graphView->isResizingRow()) {
+            // The corner may change size during the resize, so y is taken relative to the window.
+            graphView->moveRowResize(event->scenePosition().y());
+            return true;
+        }
+        if (event->buttons() != Qt::NoButton)
+            return false;
+        const double originY = graphView ? graphView->documentOrigin().y() : 0;
+        const QPointF p(0, event->position().y() + originY);
+        if (graphView && graphView->trackingGraphIndexForPoint(p) != PLGraphView::notFound)
+            m_corner->setCursor(Qt::SplitVCursor);
+        else
+            m_corner->unsetCursor();
+        return false;
+    }
+
+    bool mouseReleased(QMouseEvent* event)
+    {
+        PLGraphView* graphView = m_corner->graphView();
+        if (!graphView || event->button() != Qt::LeftButton || !graphView->isResizingRow())
+            return false;
+        graphView->endRowResize();
+        return true;
+    }
+
+    PLAuxGraphCornerView* m_corner;
+};
+
+} // namespace
 
 PLAuxGraphCornerView::PLAuxGraphCornerView(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +76,9 @@
     // Qt no longer clears the widget before a paint, so paintEvent() has to cover all of it, even
     // without a graph view.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The resize cursor follows the pointer while no button is held.
+    setMouseTracking(true);
+    installEventFilter(new RowResizeFilter(this));
 }
 
 void PLAuxGraphCornerView::paintEvent(QPaintEvent*)
@@ -40,6 +100,10 @@
     // Only the height picks a row, so x is fixed at 0. A press at y 30 with the document scrolled
     // by 200 looks up y 230.
     const QPointF p(0, event->position().y() + m_graphView->documentOrigin().y());
+    // A row's top edge resizes the row and leaves the selection as it is.
+    const uint64_t edge = m_graphView->trackingGraphIndexForPoint(p);
+    if (edge != PLGraphView::notFound && m_graphView->beginRowResize(edge, event->scenePosition().y()))
+        return;
     if (PLLegendView* legend = m_graphView->legendView()) {
         const uint64_t row = legend->rowUnderPoint(p);
         if (row != PLLegendView::notFound)
